When IsCompositePresent answers 0, nothing tells a support engineer why. The device may be unplugged, or it may be present while the wanted interface does not match any id. A malformed record only raises a box that does not quote the id. Each of these failures should leave a readable explanation in the debugger output, with results and the box unchanged.

IsCompositePresent folds two different situations into one 0. The loop computes interfacePresent and devicePresent separately, but the return statement joins them and the distinction is lost. Because device is the part of wanted in front of "MI_", any present id that holds wanted also holds device. A 0 after the loop therefore means either that no present id holds the device, or that the device is there and no id holds the full interface text. The first case points to a cable or power problem, the second to the ids themselves. The install thread that copies INF files branches on this answer, so the reason matters when an install goes the wrong way.

A third failure is the record with no device part before "MI_". It shows "Check Program or Ini File" and returns 0, but the box does not say which id was wrong. I write the id to the debugger output before the box opens, so the explanation is available while the box is still waiting for the user. The box text stays as it is, since it is what the user sees today.

For the second case, naming the interface is not enough, because wanted is searched as one unbroken text. Take wanted as "USB\VID_1E3B&PID_2351&MI_01" and a list that holds only "USB\VID_1E3B&PID_2351&REV_0100&MI_01". Today the result is 0 with no explanation, although an interface 01 is plugged in. With the new code the result is still 0, but the output says that the device is present without that interface and then lists the id with REV_0100 in the middle, which makes the mismatch obvious. With an empty list, the same record gives a line saying that "USB\VID_1E3B&PID_2351" is not among 0 present ids. To support this, I collect the ids that hold device instead of keeping only the devicePresent flag; a non-empty collection means exactly what the flag meant.

I considered tracing inside the loop, but that would report every unrelated device and would write while the lock is held. Instead, the texts and the size of present_ are gathered under the lock, and guard.Unlock() releases it before anything is written. The guard leaves only while it is locked, so its destructor does no harm afterwards. Successful calls write nothing, which keeps the output short if a caller asks repeatedly. A small TraceLine helper gives the messages a common prefix and a line end, so they can be told apart from other output.

Tests should pin down that the results do not change: 1 when the interface is present, and 0 for an absent device, a missing interface and an id with REV_ between PID_ and MI_. If the test platform can capture debugger output, which still has to be checked, the two messages after the loop and the one before the box deserve a case each, as does the silence on success.

@@ -47,6 +47,12 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One whole line of debugger output; the prefix tells it apart from other output.
+void TraceLine(const std::string& text)
+{
+    OutputDebugStringA(("PcHwStatus: " + text + "\n").c_str());
 }
 
 // Same bus and, but for stream ids, the same vendor and product id.
@@ -317,6 +323,8 @@
     // The device's own id: the text before the "&" in front of "MI_".
     const std::string device = mi != std::string::npos && mi > 0 ? wanted.substr(0, mi - 1) : std::string();
     if (device.empty()) {
+        // Written first, so the id can be read while the box is still open.
+        TraceLine("IsCompositePresent: no device part before \"MI_\" in \"" + wanted + "\"");
         // The box is shown before the lock is taken, so a Refresh on another thread does not have
         // to wait until the user closes it.
         MessageBoxA(nullptr, "Check Program or Ini File", "Error",
@@ -325,11 +333,30 @@
     }
     ThreadMutexGuard guard(&lock_);
     bool interfacePresent = false;
-    bool devicePresent = false;
+    // The present ids that hold the device's own id; they are listed when the interface is missing.
+    std::vector<std::string> deviceIds;
     for (const HARDWARE_ID& present : present_) {
         const std::string text = UpperText(present);
         interfacePresent = interfacePresent || Contains(text, wanted);
-        devicePresent = devicePresent || Contains(text, device);
-    }
-    return interfacePresent && devicePresent ? 1 : 0;
-}
+        if (Contains(text, device)) {
+            deviceIds.push_back(text);
+        }
+    }
+    const size_t presentCount = present_.size();
+    // The rest works on copies, so a Refresh on another thread need not wait for the output.
+    guard.Unlock();
+    if (interfacePresent && !deviceIds.empty()) {
+        return 1;
+    }
+    if (deviceIds.empty()) {
+        TraceLine("IsCompositePresent: device \"" + device + "\" is not among " + std::to_string(presentCount) +
+                  " present ids");
+        return 0;
+    }
+    // The wanted id is searched as one piece, so a revision inside a listed id explains a miss.
+    TraceLine("IsCompositePresent: device is present, but no id holds \"" + wanted + "\"");
+    for (const std::string& id : deviceIds) {
+        TraceLine("  present id \"" + id + "\"");
+    }
+    return 0;
+}
